When the worker's report never reaches the server in EachThreadHasItsOwnCatcherAndTheWorkerPostsTheSameFacts, the failed check leaves the test with its thread still running, which aborts the whole test program. That failure should fail this test alone, so the remaining tests still run and report.

The test waits for the worker's post with ASSERT_TRUE around waitUntil, and the code that stops the worker stands at the very end, after the last check. ASSERT_TRUE returns from the test body when it fails, so that code is skipped. The worker is then destroyed while its loop still runs, and as the comment beside worker.wait() says, destroying a running QThread aborts the program. The context object would also be destroyed on the main thread while it still belongs to the worker. Json::parse has the same weakness: it throws on a malformed body, and the exception leaves the test by the same route.

The remedy is to keep the result of the wait in a local bool, shut the worker down, and only then assert on that bool. Turning the assertion into EXPECT_TRUE would not do, because server.requests().front() would then be called on an empty list. A scope guard would also work, but the wait is the last step that needs the worker, so plain ordering is enough. The later checks read the server's recorded requests and the main thread's catcher.

The order inside the shutdown has to stay as it is: the catcher is reset on the worker, then the context moves back to the main thread while the worker's loop still runs, then come quit() and wait(). The check that mainCatcher has two handlers now runs after the worker's reset. It should still hold, since each thread has its own catcher and the reset runs on the worker.

Suppose no request arrives, so requests().size() stays 0 until waitUntil gives up after its default 60000 ms. Today the assertion returns with the worker running and the process aborts. With the new order the bool is false, the worker is joined, and the assertion fails in this test alone. When one request arrives, the bool is true and the same checks follow. No extra test is needed, because the existing checks all remain.

@@ -285,13 +285,9 @@
 
   EXPECT_NE(workerCatcher, mainCatcher);
   EXPECT_EQ(workerHandlersAtStart, 1u);
-  ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
-  const Json posted = Json::parse(server.requests().front().body.toStdString());
-  EXPECT_EQ(posted["type"], "magick");
-  EXPECT_EQ(posted["deviceInfo"]["majorVersion"], "14");
-  EXPECT_EQ(posted["appInfo"]["buildNumber"], "7");
-  // Still the two from startCatcher: the worker's handler went to the worker's catcher alone.
-  EXPECT_EQ(mainCatcher->handlers().size(), 2u);
+  // Asserted only after the worker has stopped: a fatal check here would leave the test while the
+  // thread still runs.
+  const bool arrived = waitUntil([&] { return server.requests().size() == 1; });
 
   // Runs on the worker because a reset from here would reach the main thread's catcher. It comes
   // before the context dies, since the worker's handler points to a client the context owns.
@@ -304,6 +300,14 @@
   worker.quit();
   // Destroying a QThread that is still running aborts the program.
   worker.wait();
+
+  ASSERT_TRUE(arrived);
+  const Json posted = Json::parse(server.requests().front().body.toStdString());
+  EXPECT_EQ(posted["type"], "magick");
+  EXPECT_EQ(posted["deviceInfo"]["majorVersion"], "14");
+  EXPECT_EQ(posted["appInfo"]["buildNumber"], "7");
+  // Still the two from startCatcher: the worker's handler went to the worker's catcher alone.
+  EXPECT_EQ(mainCatcher->handlers().size(), 2u);
 }
 
 TEST_F(ErrorCatcherTest, AHandlerAddedTwiceIsCalledTwice) {
